The statistics detail test only checks that 展开 reopens the second group after 收拢, so a first group left closed would go unnoticed. It also never checks what a refresh does to collapsed groups. Extend that test to pin down which groups are open after 展开, after a single group is closed by hand, and after a refresh that follows 收拢, when the groups must open again.

After onCollapseAll the test checks that the group rows at index 0 and index 1 are both closed. After onExpandAll it only asks whether index 1 is expanded. The collapse check therefore covers both groups, while the expand check covers one. From there the test goes straight on to the house pick, so nothing at this point combines a collapsed list with a reload. That combination matters to a clerk: StatListWindow describes its load as one that swaps in a fresh table and leaves all groups expanded, so a list closed with 收拢 should be open again after 刷新.

A concrete case shows the gap. Suppose 展开 opened group 02 and left group 01 closed. With the present lines, g->isExpanded(m->index(1, 0)) is true and the block passes. If I compare the keys of the open groups instead, that state gives a list holding just "02" where "01" and "02" are expected, and the test fails with both lists in the message. The same comparison after 收拢 must give an empty list, and after the refresh it must give "01" and "02" again.

I could add more isExpanded calls by row number, but three more states to check would mean several near-identical lines, and a failure would report only true or false. The existing shown helper does not fit either: its comment promises group rows as "[key]" and data rows by a field, and says nothing about whether a group is open. So I want a small companion helper, openGroups, that walks the top-level rows of the grid model, skips any that are not group rows, and returns the keys of those the grid reports as expanded. A flat list then simply gives an empty result. The existing isExpanded checks stay as they are.

Closing one group by hand is the case between all open and all closed. I use the tree view's own collapse on the first group, which should leave "02" alone in the list, and then onExpandAll has to bring back "01" without closing "02". This also shows that the helper pairs each key with its own row, which the all-open and all-closed states cannot show.

For the reload I call onRefresh through the fixture's load helper, because the open groups should be read only after loadFinished has arrived and the window is idle. A refresh keeps the layout and the condition, so I also compare the rows with the expected "[01]", "11", "21", "[02]", "12". That way the reopened groups are known to hold the same lines, and the house pick that follows starts from the same list as before. The window leaves this block expanded, as it does today, so the later steps should not need any change.

@@ -106,6 +106,22 @@
         ASSERT_TRUE(loaded.wait(10000));
         ASSERT_TRUE(WaitFor([w] { return !w->isBusy(); }));
     }
+    // The keys of the groups whose rows are in view, from the top; a flat list has none.
+    static QStringList openGroups(StatListWindow *w)
+    {
+        QStringList out;
+        GridModel *m = w->grid()->gridModel();
+        size_t group = 0;
+        for (int g = 0; g < m->rowCount(); ++g) {
+            const QModelIndex gi = m->index(g, 0);
+            if (m->rowKind(gi) != GridModel::GroupRow)
+                continue;
+            const QString key = m->arrangement().groups[group++].key.toString();
+            if (w->grid()->isExpanded(gi))
+                out << key;
+        }
+        return out;
+    }
     // The rows as shown: group rows "[key]", data rows by the field.
     static QStringList shown(StatListWindow *w, const char *field)
     {
@@ -192,6 +208,20 @@
     EXPECT_FALSE(g->isExpanded(m->index(1, 0)));
     w->onExpandAll();
     EXPECT_TRUE(g->isExpanded(m->index(1, 0)));
+    EXPECT_EQ(openGroups(w), (QStringList{"01", "02"}));
+
+    // one group closed by hand: 展开 opens it again and leaves the other open
+    g->collapse(m->index(0, 0));
+    EXPECT_EQ(openGroups(w), QStringList{"02"});
+    w->onExpandAll();
+    EXPECT_EQ(openGroups(w), (QStringList{"01", "02"}));
+
+    // 收拢 lasts until the next load: 刷新 shows the same rows with every group open
+    w->onCollapseAll();
+    EXPECT_TRUE(openGroups(w).isEmpty());
+    load(w, [&] { w->onRefresh(); });
+    EXPECT_EQ(openGroups(w), (QStringList{"01", "02"}));
+    EXPECT_EQ(shown(w, "saledetailid"), (QStringList{"[01]", "11", "21", "[02]", "12"}));
 
     // a house pick (ticked) and 统计: the house's lines only
     StatConditionsPanel *panel = w->panel();
